When a golden screen test fails, the message gives the number of differing pixels and the first one, and the diff PNG colours the differences on a 640 x 200 picture. That does not say how far the differences spread or whether ink was gained or lost, and a few stray coloured pixels are easy to overlook in the image. The failure message should also state the area that holds all the differences and how many pixels have ink on each side only. The diff PNG should visibly mark that area without hiding any differing pixel, and the message should explain the mark.

On a mismatch, `MatchesGolden` currently knows three things about the differences: how many there are, and the x and y of the first one. The scan goes row by row and stores `firstX` and `firstY` only while the old count is 0, so "first" means the topmost differing pixel, and the leftmost one in that row. Everything else the scan passes over is lost, apart from the count.

That is thin information for a screen of 640 by 200 pixels. A count of 40 may be one wrong character or 40 pixels scattered over the whole screen, and the message reads the same in both cases. The first pixel does not help to tell them apart, because it marks only where the scan first met a difference, not where the differences end.

The direction of the change is missing as well. The message says whether the actual screen has ink or paper at the first differing pixel, but that describes one pixel. If text is drawn one column too far to the right, some pixels gain ink and others lose it. If a line of text is not drawn at all, pixels only lose ink. Two separate counts show this difference at once, and the loop already has both values in hand when it compares them.

The diff PNG does carry all of this, but it has to be found by eye. Matching pixels are faded, ink only in the actual screen is red, and ink only in the reference is blue. One red pixel among 128000 is easy to miss when the image is shown at its natural size, so the reviewer ends up zooming in and looking for the coordinates from the message.

So I want the comparison to produce a small record instead of a bare count: the number of pixels with ink only in the actual screen, the number with ink only in the reference, the first position, and the smallest rectangle that holds every difference. I call it `Differences` and let `FindDifferences` fill it. The total is the sum of the two counts, so it needs no field of its own and cannot disagree with them. `MatchesGolden` keeps its local `differing`, now taken from `Count()`, so the number after the golden's path in the message keeps its meaning.

The obvious alternative is to have `WriteDiffPng` work out the rectangle itself, since it already reads both screens pixel by pixel. It writes each row as soon as the row is finished, though, and the upper edge of a frame depends on how far the differences below it reach to the left and right. It would therefore need a scan of its own before it writes, and the message would need the same figures again. With one scan and one record passed to both, the text and the image cannot contradict each other.

I also consider cropping or enlarging the diff image around the differences. That would make small ones easy to see, but the picture would no longer have the size of the screen, and its coordinates would stop matching those in the message. A frame drawn into the full picture keeps the coordinates usable, and `png_set_IHDR` goes on receiving the same width and height.

The frame must not cover the thing it points at. I place it 4 pixels outside the rectangle, so that the immediate surroundings of a difference stay readable, and I colour it green, which the image does not use yet. Near the border of the screen there may not be 4 pixels of room. There the frame is clamped to the edge, which can put it on top of differing pixels. For that reason the test for the frame comes after the red and blue branches and before the two faded ones: a differing pixel always keeps its colour, and only a matching pixel can turn green. A few grey ink pixels may be painted over, which is acceptable because the same call chain also writes the plain actual screen as a PNG.

Take a screen with three differences: ink only in the actual screen at (100, 50), and ink only in the golden at (98, 52) and (103, 52). Today the message says 3 pixel(s), the first at (100, 50), actual ink, and then names the image files. With the new record it keeps that part and goes on to say that the differences lie within (98, 50) to (103, 52), with 1 pixel inked only in the actual screen and 2 only in the golden. In the image, the frame runs from column 94 to column 107 and from row 46 to row 56.

The second example is a single extra ink pixel at (0, 199), the bottom left corner. Today this gives one red dot in the corner and the same kind of message as any other mismatch. The rectangle is now that one pixel, from (0, 199) to (0, 199). Unclamped, the frame would reach to column -4 and row 203, so it is limited to columns 0 to 4 and rows 195 to 199. The differing pixel then lies exactly on the corner of the frame, and the order of the branches keeps it red.

The record needs sensible values before anything is found. The first position stays at -1 as now, while the rectangle starts inverted, with `left` and `top` at the screen's width and height and `right` and `bottom` at -1. The first difference therefore sets all four sides through plain `std::min` and `std::max`, without a special case. These starting values never reach a message, because the text is built only when at least one pixel differs. The comment above the message says this about `firstX` and `firstY`, and it has to cover the rectangle too.

For the message, I leave the existing opening sentence as it is and add the new one after it, before the sentence about the images. `tests/lxsim/graphics_screenshot_test.cpp` compares a blank screen with the `lxsim_text` golden and keeps the result, so it probably looks at the failure text; whether it does still has to be checked, and an unbroken opening sentence is the safest choice either way. The explanation of the colours gains a third entry for the green frame, because an unexplained colour in a diff would only raise a new question. When the images cannot be written, the area and the two counts still appear, and they are most useful then.

Callers pass a screen and a name and get an `AssertionResult`, and none of that changes. Which screens pass is unchanged as well, since a pixel still counts as different exactly when the two `Get` results are unequal. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the rectangle and the two counts with differences in both directions, placed so that the first one is neither the leftmost nor the rightmost, as in the example with three pixels. That catches a rectangle that merely starts at the first difference. A second case should put one difference in a corner and read the diff image back, to confirm that the differing pixel is still red, that the clamped frame is closed around it, and that the picture is still 640 by 200.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,61 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Where the actual screen and the reference differ. The area from (left, top) to (right, bottom),
+// both inclusive, is the smallest one that holds every differing pixel.
+struct Differences {
+    static constexpr int kFrameGap = 4; // from the area to its frame in the diff image
+
+    long onlyActual = 0, onlyReference = 0; // pixels with ink on that side only
+    int firstX = -1, firstY = -1;
+    // Inverted at first, so that the first difference sets all four sides.
+    int left = Lcd::kWidth, top = Lcd::kHeight, right = -1, bottom = -1;
+
+    long Count() const { return onlyActual + onlyReference; }
+
+    // Whether the frame around the area passes through this pixel. Near the border of the screen
+    // the frame moves inwards to stay visible, and may then run over differing pixels.
+    bool OnFrame(int x, int y) const
+    {
+        const int frameLeft = std::max(left - kFrameGap, 0);
+        const int frameTop = std::max(top - kFrameGap, 0);
+        const int frameRight = std::min(right + kFrameGap, Lcd::kWidth - 1);
+        const int frameBottom = std::min(bottom + kFrameGap, Lcd::kHeight - 1);
+        if (x < frameLeft || x > frameRight || y < frameTop || y > frameBottom)
+            return false;
+        return x == frameLeft || x == frameRight || y == frameTop || y == frameBottom;
+    }
+};
+
+// The scan goes row by row, so "first" means topmost, then leftmost: with differences at (5, 3)
+// and (2, 7) it keeps (5, 3).
+Differences FindDifferences(const Lcd& actual, const Lcd& reference)
+{
+    Differences found;
+    for (int y = 0; y < Lcd::kHeight; ++y) {
+        for (int x = 0; x < Lcd::kWidth; ++x) {
+            const bool ink = actual.Get(x, y);
+            if (ink == reference.Get(x, y))
+                continue;
+            if (found.Count() == 0)
+                found.firstX = x, found.firstY = y;
+            if (ink)
+                ++found.onlyActual;
+            else
+                ++found.onlyReference;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
 // The diff as RGB: matching pixels faded (ink grey, paper white), ink only in the actual
-// screen red, ink only in the reference blue.
-bool WriteDiffPng(const Lcd& actual, const Lcd& reference, const fs::path& file)
+// screen red, ink only in the reference blue, and a green frame around the differences.
+bool WriteDiffPng(const Lcd& actual, const Lcd& reference, const Differences& differences,
+                  const fs::path& file)
 {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
@@ -59,6 +112,8 @@
                 rgb[0] = 0xFF, rgb[1] = 0x00, rgb[2] = 0x00;
             else if (!a && r)
                 rgb[0] = 0x00, rgb[1] = 0x40, rgb[2] = 0xFF;
+            else if (differences.OnFrame(x, y)) // after red and blue, so it hides no difference
+                rgb[0] = 0x00, rgb[1] = 0xA0, rgb[2] = 0x00;
             else if (a)
                 rgb[0] = rgb[1] = rgb[2] = 0x90;
             else
@@ -94,19 +149,8 @@
         return ::testing::AssertionFailure()
                << "golden " << reference << " is not a 640 x 200 binary PBM";
 
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < Lcd::kHeight; ++y) {
-        for (int x = 0; x < Lcd::kWidth; ++x) {
-            if (lcd.Get(x, y) == expected->Get(x, y))
-                continue;
-            // The old count is 0 only at the first difference. The scan goes row by row, so
-            // "first" means topmost, then leftmost: with differences at (5, 3) and (2, 7) it keeps
-            // (5, 3).
-            if (differing++ == 0)
-                firstX = x, firstY = y;
-        }
-    }
+    const Differences differences = FindDifferences(lcd, *expected);
+    const long differing = differences.Count();
     const fs::path outDir = fs::path(GLYFKEEP_BINARY_DIR) / "golden-out";
     const fs::path actualPbm = outDir / (name + ".actual.pbm");
     const fs::path actualPng = outDir / (name + ".actual.png");
@@ -125,16 +169,22 @@
     // Stops at the first write that fails, so the PBM may exist even when the message reports that
     // the images could not be written.
     const bool written = host::WritePbm(lcd, actualPbm) && host::WritePng(lcd, actualPng) &&
-                         WriteDiffPng(lcd, *expected, diffPng);
+                         WriteDiffPng(lcd, *expected, differences, diffPng);
     auto failure = ::testing::AssertionFailure();
-    // Reached only with at least one differing pixel, so firstX and firstY hold real coordinates
-    // and no longer -1.
+    // Reached only with at least one differing pixel, so the first position and the area hold real
+    // coordinates and no longer their starting values.
     failure << "screen differs from golden " << reference << ": " << differing
-            << " pixel(s), the first at (" << firstX << ", " << firstY << "), actual "
-            << (lcd.Get(firstX, firstY) ? "ink" : "paper") << ". ";
+            << " pixel(s), the first at (" << differences.firstX << ", " << differences.firstY
+            << "), actual "
+            << (lcd.Get(differences.firstX, differences.firstY) ? "ink" : "paper") << ". ";
+    failure << "The differences lie within (" << differences.left << ", " << differences.top
+            << ") to (" << differences.right << ", " << differences.bottom
+            << "): " << differences.onlyActual << " pixel(s) with ink only in the actual screen, "
+            << differences.onlyReference << " with ink only in the golden. ";
     if (written)
         failure << "See " << actualPng << " and " << diffPng
-                << " (red: ink only in the actual screen, blue: only in the golden).";
+                << " (red: ink only in the actual screen, blue: only in the golden, "
+                << "green: frame around the differences).";
     else
         failure << "Could not write the actual and diff images to " << outDir << ".";
     return failure;
